Several mount credential tests can pass without exercising what they claim. A typo in a JSON reply literal looks like a reply without a token. The undecodable-value test never shows that the store looks under the keys it fills. A credential write meant to be cut short may finish unnoticed. Several owner-check tests consult just the id list, so a token that is wrongly lost or left behind goes unseen. Make these tests fail when their set-up does not take hold, and have the owner checks look at the saved tokens too. The store's behaviour stays as it is.

The fault I want to fix is in the tests' own logic: a number of them reach a green result by a route that does not involve the behaviour they name. The helper `object` is the clearest case, because its comment admits it. It calls `QJsonDocument::fromJson(json).object()`, and that expression gives an empty object for text that does not parse. The helper's caller then sees a reply with no token, which is exactly what the refusal cases expect.

Take the literal `{"token":""}` and suppose somebody drops its closing brace. Under the present helper the parse fails, `object` returns an empty object, and `credentialFromJson` throws `MalformedCredentialException` because there is no token. The refusal case passes although the empty-token rule was never tried. With the new helper, `document.isObject()` is false for that text, so the test fails and prints the literal. With the brace in place the document is an object and the result is the same as today.

I considered throwing from the helper instead. A throw inside `EXPECT_THROW` would also surface, but as a wrong exception type, which is a more confusing message than a failed expectation that shows the text. `EXPECT_TRUE` inside a function that returns a value is allowed, whereas `ASSERT_TRUE` is not, because it returns without a value. So a non-fatal expectation is the natural choice here.

`UndecodableValuesReadAsNone` has a related weakness. It plants bad values under `mount_webdav_token_d` and expects `std::nullopt` for each. However, a store that looked under a different key would return `std::nullopt` as well, since a missing key reads as none. The same goes for the id list, where an empty answer proves little unless a good list under that key gives a non-empty one.

The remedy is a positive control before each loop. I plant `{"id":"1","token":"t"}` and expect the matching `MountCredential`, then plant `["d"]` and expect a list with the one device `d`. Once those pass, an empty result for `not json` or `{}` can only come from the decoding. The bad values themselves stay exactly as they are.

The owner tests need a view of the storage that does not go through the id list. `storedDeviceIds()` answers from that list, so it cannot tell whether a token key exists. I add `tokenDevices()` to the fixture, which walks the raw keys with the prefix `mount_webdav_token_` and skips `mount_webdav_token_ids`, because the list's key shares that prefix. `QMap` keeps its keys sorted, so the result comes out as `dev-a`, `dev-b` without an extra sort.

On top of it I put `expectBothKept`, which compares the list, the raw token keys and both credentials as the store reads them back. It takes a short text that says when the look happened, so a failure in a shared helper still points at the right moment. The prefix is written as a literal rather than taken from `SecureMountCredentialStore::kTokenKeyPrefix`. Using the constant would let the helper follow a rename of the key, and such a rename would orphan values that are already saved.

`seed()` now ends with that same comparison. A test that expects credentials to be gone is only meaningful if they were there to begin with, and this is the one place through which the seeded tests get them. It costs a few reads of an in-memory storage.

The test for the same owner and for ids that are no UUID runs the check three times and looks once, at the end. Suppose the run with `user-0123abcd` deleted both token keys but left the list alone. The present lines read `dev-a` and `dev-b` from the list, find owner A recorded, and pass. With the new lines `tokenDevices()` is empty after that run, and the failure message contains the profile id that caused it. I turn the three runs into a loop, so that the checks follow each run and the three ids get identical treatment.

The test where the settings take 151 reads has the opposite gap. It says that the credentials go when no owner is recorded, but it only confirms that the list is empty. A wipe that emptied the list and left the tokens would satisfy it. One more expectation, that `tokenDevices()` is an empty list, closes this, and it sits beside the existing check on the list.

The write that is cut short swallows `SecureStorageError` and records nothing about it. If `WritesEndAfter` stopped throwing, every pass through that code would be a complete write followed by a wipe, and the test would still be green. I therefore keep a `cutShort` flag and expect it to be true exactly when fewer than two writes are allowed. Saving a credential for a new device takes two writes, the list and then the token.

I also pin what each cut leaves before the check runs. With `writes` at 0 there is neither a list nor a token. With 1 the list is `["dev-a"]` and there is no token, and with 2 both are present. The middle case is the one the order of writing exists for. Today it is only tested through its consequence after the wipe, so a failure would not say whether the write or the wipe was wrong. I read the raw value with `value()` there, because indexing the map would create the key that I am testing for.

The storage-failure test has the same kind of hole. It expects no exception and two listed devices, which is also what a check that returned at once would give. `MemorySecureStorage::calls` counts failed calls too, so I take the `kRead` count before the check and expect a higher one afterwards. I ask for an increase and not for an exact number, since how many reads a pass makes before it gives up is not this test's concern. The full comparison follows only after `clearFailure()`, because it reads through the same storage and would otherwise hit the fault itself.

I deliberately do not assert what the owner key holds after that failed read. It is probably left unrecorded, but this test speaks only of the credentials, and I would rather settle that point against the implementation first. No check becomes weaker: the comparison with two devices in `expectBothKept` is stricter than the count of 2 that it replaces. What remains to be confirmed is a run of the whole test target, because the new expectations rest on the store's present order of writes.

@@ -21,9 +21,13 @@
 const QString kOwnerA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kOwnerB = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
-// Text that does not parse gives an empty object here, so a typo in a literal would look like a
-// reply without a token.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Fails the test on text that is no JSON object: it would give an empty object, and a typo in a
+// literal would look like a reply without a token.
+QJsonObject object(const char* json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << json;
+  return document.object();
+}
 
 TEST(CredentialFromJsonTest, NeedsNonEmptyTextTokenAndReadsTextIdOnly) {
   EXPECT_EQ(credentialFromJson(object(R"({"id":"t1","token":"abc","x":1})")),
@@ -94,10 +98,18 @@
 // Stored values are held to a stricter form than NAS replies: `{"token":"t"}` has no id and reads
 // as none here, while credentialFromJson accepts it with an empty id.
 TEST_F(MountCredentialStoreTest, UndecodableValuesReadAsNone) {
+  // A good value under the same key comes first. A store that looked under another key would read
+  // every bad value as none without having decoded it.
+  storage.values()[QStringLiteral("mount_webdav_token_d")] = QStringLiteral(R"({"id":"1","token":"t"})");
+  const auto good = test::runTask(store.read(QStringLiteral("d")));
+  EXPECT_EQ(good, (MountCredential{QStringLiteral("1"), QStringLiteral("t")}));
   for (const char* value : {"not json", R"({"token":"t"})", R"({"id":"1","token":2})", R"(["t"])"}) {
     storage.values()[QStringLiteral("mount_webdav_token_d")] = QString::fromUtf8(value);
     EXPECT_EQ(test::runTask(store.read(QStringLiteral("d"))), std::nullopt) << value;
   }
+  // The same for the list: a good one is seen before the bad ones.
+  ids() = QStringLiteral(R"(["d"])");
+  EXPECT_EQ(test::runTask(store.storedDeviceIds()), QStringList{QStringLiteral("d")});
   for (const char* list : {"{}", "\"a\"", "[", "7"}) {
     ids() = QString::fromUtf8(list);
     EXPECT_TRUE(test::runTask(store.storedDeviceIds()).isEmpty()) << list;
@@ -133,6 +145,29 @@
   void seed() {
     test::runTask(store.write(QStringLiteral("dev-a"), {QString(), QStringLiteral("ta")}));
     test::runTask(store.write(QStringLiteral("dev-b"), {QString(), QStringLiteral("tb")}));
+    // A wipe shows only on credentials that were there before it.
+    expectBothKept("seeded");
+  }
+  // The devices that have a token in the storage, whatever the id list says. The list's own key
+  // starts like a token's and is left out.
+  QStringList tokenDevices() {
+    const QString prefix = QStringLiteral("mount_webdav_token_");
+    QStringList devices;
+    const QStringList keys = storage.values().keys();
+    for (const QString& key : keys) {
+      if (key.startsWith(prefix) && key != QStringLiteral("mount_webdav_token_ids")) devices << key.mid(prefix.size());
+    }
+    return devices;
+  }
+  // Both seeded credentials are listed, lie under their keys and read back unchanged.
+  void expectBothKept(const std::string& when) {
+    const QStringList both{QStringLiteral("dev-a"), QStringLiteral("dev-b")};
+    EXPECT_EQ(test::runTask(store.storedDeviceIds()), both) << when;
+    EXPECT_EQ(tokenDevices(), both) << when;
+    const auto a = test::runTask(store.read(QStringLiteral("dev-a")));
+    EXPECT_EQ(a, (MountCredential{QString(), QStringLiteral("ta")})) << when;
+    const auto b = test::runTask(store.read(QStringLiteral("dev-b")));
+    EXPECT_EQ(b, (MountCredential{QString(), QStringLiteral("tb")})) << when;
   }
   QString& ids() { return storage.values()[QStringLiteral("mount_webdav_token_ids")]; }
   void runCheck() { test::runTaskVirtual(check.wipeStaleOwnerCredentials(), timers, 5); }
@@ -168,15 +203,16 @@
 TEST_F(MountOwnerCheckTest, TheSameOwnerOrANonUuidIdChangesNothing) {
   seed();
   storage.values()[QStringLiteral("mount_credentials_owner")] = kOwnerA;
-  runCheck();
-  // Neither this id nor the empty one below is a UUID, so no owner is resolved; the check must
-  // then keep both the credentials and the recorded owner A.
-  settings.profileId = QStringLiteral("user-0123abcd");
-  runCheck();
-  settings.profileId.clear();
-  runCheck();
-  EXPECT_EQ(test::runTask(store.storedDeviceIds()), (QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-b")}));
-  EXPECT_EQ(storage.values().value(QStringLiteral("mount_credentials_owner")), kOwnerA);
+  // The first id is the recorded owner. Neither of the others is a UUID, so no owner is resolved
+  // from them; the check must then keep both the credentials and the recorded owner A.
+  for (const QString& profileId : {kOwnerA, QStringLiteral("user-0123abcd"), QString()}) {
+    settings.profileId = profileId;
+    runCheck();
+    // Looked at after each run, so a failure names the id that caused it.
+    const std::string when = "profile id '" + profileId.toStdString() + "'";
+    expectBothKept(when);
+    EXPECT_EQ(storage.values().value(QStringLiteral("mount_credentials_owner")), kOwnerA) << when;
+  }
 }
 
 TEST_F(MountOwnerCheckTest, SettingsThatNeverLoadCostFifteenSecondsThenTheIdIsUsed) {
@@ -190,7 +226,8 @@
   EXPECT_EQ(reads, 151);
   EXPECT_EQ(storage.values().value(QStringLiteral("mount_credentials_owner")), kOwnerA);
   // seed() records no owner, and the credentials still go: an unknown owner is treated like a
-  // different one.
+  // different one. The tokens themselves must go, not just their entries in the list.
+  EXPECT_EQ(tokenDevices(), QStringList());
   EXPECT_TRUE(test::runTask(store.storedDeviceIds()).isEmpty());
 }
 
@@ -219,10 +256,19 @@
     storage.values()[QStringLiteral("mount_credentials_owner")] = kOwnerB;
     WritesEndAfter ending(storage, writes);
     SecureMountCredentialStore cut(ending);
+    bool cutShort = false;
     try {
       test::runTask(cut.write(QStringLiteral("dev-a"), {QStringLiteral("1"), QStringLiteral("ta")}));
     } catch (const SecureStorageError&) {
+      cutShort = true;
     }
+    // Saving takes two writes, the list and then the token, so only a limit of two lets it finish.
+    // Without this look a cut that never happened would pass unnoticed.
+    EXPECT_EQ(cutShort, writes < 2) << writes;
+    EXPECT_EQ(storage.values().value(QStringLiteral("mount_webdav_token_ids")),
+              writes >= 1 ? QStringLiteral(R"(["dev-a"])") : QString())
+        << writes;
+    EXPECT_EQ(tokenDevices(), writes == 2 ? QStringList{QStringLiteral("dev-a")} : QStringList()) << writes;
     // Runs through the fixture's own store on the same storage, where writes work again, as after
     // a restart.
     runCheck();
@@ -235,10 +281,13 @@
   seed();
   // The check cannot read the owner now. It must swallow the error and, not knowing whose
   // credentials these are, leave both in place.
+  const int readsBefore = storage.calls(MemorySecureStorage::kRead);
   storage.failWith(-1, MemorySecureStorage::kRead);
   EXPECT_NO_THROW(runCheck());
+  // Failed calls count too: the check did ask the storage and met the failure.
+  EXPECT_GT(storage.calls(MemorySecureStorage::kRead), readsBefore);
   storage.clearFailure();
-  EXPECT_EQ(test::runTask(store.storedDeviceIds()).size(), 2);
+  expectBothKept("after the failed read");
 }
 
 }  // namespace
